Several hash table tests let a table lose or keep the wrong keys without failing. The compaction test reads a value only when the key is found, so a lost key is skipped. The zero-hash delete, the renames, the object table's `Clear` and the random comparison with the plain model leave it partly unchecked which keys remain findable and which do not. In these places the tests should fail if a surviving key is missing, a removed key is still found, or two keys share an item index. Keys stored again after compaction need the same check. Existing checks stay.

The clearest fault is in the compaction test. Its last loop goes over 150 key names and compares a value only inside `if (h.Exists(k))`. The condition lets the loop ignore deleted keys without saying which ones they are, but it also ignores any key that compaction has damaged. The one outcome this loop most needs to catch, a surviving key that can no longer be looked up, is the outcome it steps over.

The assertion before the loop does not close that hole. `ItemCount()` returns a counter that `THash` keeps separately, so it can say 50 while a lookup of some surviving key fails. Take `k2`, which neither delete loop touches. If compaction left `k2` unreachable, the present loop would see `Exists` return false and move on to `k3`, and the test would pass as long as the counter and the highest item index were right. With the new check the same table fails with a message that names `k2`.

The other places are milder forms of the same weakness. After `Delete(kZeroHashKey)` the test trusts the returned true and never asks whether the key is gone. After the refused rename from `x` to `y` nothing confirms that `y` was not created. After `c` is renamed onto `b`, the count of 1 and the value of `b` are checked, but not that a lookup of `c` now fails. The object table test counts freed objects around `Rename` and `Clear`, which says nothing about the keys.

The random test has the gap in the opposite direction. It compares iteration order, the values of the keys the model still holds, and the count. At the end it does not ask the table about keys that the model no longer holds. The table finds keys through an index that is separate from its buckets, so a stale index entry could answer for a deleted key while every bucket looks correct.

All of these need one question answered: does the table hold exactly these keys, by its buckets and by lookup alike? I put that question into a helper, `HoldsExactly`, which takes the expected keys and the keys that must be gone. Writing a few `Exists` lines at each place would be shorter in the rename test, but it would not compare the buckets with the lookups, and it would have to be repeated for the larger tables.

The helper returns an `AssertionResult` instead of using `EXPECT_` macros inside. That way a failure is reported at the line of the calling test, and the message can name the key that is missing or still found. It takes a `const THash&` and reads the buckets through `Bucket`, not through `Keys`, because `Keys` calls `Restart` and moves the cursor. A check that only observes should not disturb the state it observes, and this also makes it usable with string, integer and object tables.

While it walks the buckets, the helper records which key owns each item index in a `std::map`. Two keys on one index would share a single value, and a count or a key list cannot show that. After the walk it sorts the collected keys, requires each expected key to be among them and to be found by `Exists`, and requires that no gone key is found. Comparing both the number of records and `ItemCount()` with the number of expected keys then rules out extra or duplicate records, provided that the expected list has no duplicates, which holds for the lists I pass.

For the compaction test I need to know exactly who survives. The first loop deletes the multiples of 3, which is 50 keys and brings the count from 150 to 100. The second loop starts at 1 and also steps by 3. It visits 50 keys, the last being 148, and its condition `h.ItemCount() > 50` still holds there because the count is 51 at that point. So the survivors are the keys whose number leaves 2 when divided by 3, from `k2` to `k149`. Spelling that out replaces the condition inside the old loop, and the value of every survivor is now compared without exception.

I also store the deleted keys again in both the compacting and the non-compacting case. This is where a mistake with recycled indexes would do harm: if an index freed before compaction were handed out afterwards, a new key could overwrite a survivor. For example, `k2` must still give `v2` after `k0` is stored as `w0`. The new values start with `w` so that a mix-up between old and new text is visible. I do not assert the highest index after this refill, because what matters is that indexes are unique and values are right, not which numbers are chosen.

In the object table test, the rename of `0` onto `1` must leave the keys `1` to `4` and make `0` unfindable. After `Clear` the expected list is empty and those four keys must be gone. The counts of freed objects stay as they are, since they test ownership, which is a separate matter. In the rename test, `b` alone must remain after the merge, with both `a` and `c` gone.

In the random test the absent keys come from walking `k0` to `k2999` and asking the model about each one. That bound has to match the range from which the run draws its keys, and it must be adjusted if that range ever changes. For an absent key the integer table must also return -1, its documented answer. The comparison of `Keys(h)` with the model stays, because the helper sorts the keys and therefore says nothing about their order.

These checks rest on what the table already promises: exact key comparison, one item index for each key, and lookups that agree with the buckets. I expect them to hold for the current implementation, though that still has to be confirmed by running the tests. The additional work is small, since even the random run gets only one full walk at the end, after its steps are finished.

@@ -19,6 +19,35 @@
   h.Restart();
   while (h.Next()) out.push_back(h.CurrentKey());
   return out;
+}
+
+// Success when the buckets hold exactly the keys `expected` (no duplicates),
+// lookups find each of them and none of `gone`, and no two keys share an item
+// index. Leaves the cursor alone.
+::testing::AssertionResult HoldsExactly(const THash& h, const std::vector<std::u16string>& expected,
+                                        const std::vector<std::u16string>& gone) {
+  std::vector<std::u16string> held;
+  std::map<int, std::u16string> owners;
+  for (int b = 0; b < THash::kBucketCount; ++b)
+    for (const auto& r : h.Bucket(b)) {
+      held.push_back(r.Key);
+      auto [it, fresh] = owners.emplace(r.ItemIndex, r.Key);
+      if (!fresh)
+        return ::testing::AssertionFailure() << ToUtf8(it->second) << " and " << ToUtf8(r.Key)
+                                             << " share item index " << r.ItemIndex;
+    }
+  std::sort(held.begin(), held.end());
+  for (const auto& k : expected) {
+    if (!std::binary_search(held.begin(), held.end(), k))
+      return ::testing::AssertionFailure() << "no record for " << ToUtf8(k);
+    if (!h.Exists(k)) return ::testing::AssertionFailure() << "lookup misses " << ToUtf8(k);
+  }
+  for (const auto& k : gone)
+    if (h.Exists(k)) return ::testing::AssertionFailure() << "lookup still finds " << ToUtf8(k);
+  if (held.size() != expected.size() || h.ItemCount() != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure() << held.size() << " records and an item count of "
+                                         << h.ItemCount() << " for " << expected.size() << " keys";
+  return ::testing::AssertionSuccess();
 }
 
 // A key of six code units whose hash is 0.
@@ -66,6 +95,7 @@
   EXPECT_EQ(h.ItemCount(), 3);
   EXPECT_EQ(h.Items(kZeroHashKey), u"two");
   EXPECT_TRUE(h.Delete(kZeroHashKey));
+  EXPECT_TRUE(HoldsExactly(h, {u"a", u"A"}, {kZeroHashKey}));
 
   TIntegerHash ih;
   EXPECT_EQ(ih.Items(u"absent"), -1);
@@ -161,12 +191,15 @@
   h.SetItems(u"a", u"1");
   h.SetItems(u"b", u"2");
   EXPECT_FALSE(h.Rename(u"x", u"y"));
+  EXPECT_TRUE(HoldsExactly(h, {u"a", u"b"}, {u"x", u"y"}));
   EXPECT_TRUE(h.Rename(u"a", u"c"));
   EXPECT_FALSE(h.Exists(u"a"));
+  EXPECT_TRUE(HoldsExactly(h, {u"b", u"c"}, {u"a"}));
   EXPECT_EQ(h.Items(u"c"), u"1");
   // Onto an existing key: its value is replaced and its slot freed.
   EXPECT_TRUE(h.Rename(u"c", u"b"));
   EXPECT_EQ(h.ItemCount(), 1);
+  EXPECT_TRUE(HoldsExactly(h, {u"b"}, {u"a", u"c"}));
   EXPECT_EQ(h.Items(u"b"), u"1");
   // Onto itself: nothing is lost.
   EXPECT_TRUE(h.Rename(u"b", u"b"));
@@ -192,12 +225,19 @@
     for (int i = 1; i < 150 && h.ItemCount() > 50; i += 3) h.Delete(u"k" + IntToText(i));
     ASSERT_EQ(h.ItemCount(), 50);
     EXPECT_EQ(MaxItemIndex(h), allow ? 49 : 149) << allow;
-    for (int i = 0; i < 150; ++i) {
-      std::u16string k = u"k" + IntToText(i);
-      if (h.Exists(k)) {
-        EXPECT_EQ(h.Items(k), u"v" + IntToText(i));
-      }
-    }
+    // The deletes took every key but those with i % 3 == 2.
+    std::vector<std::u16string> kept, gone;
+    for (int i = 0; i < 150; ++i) (i % 3 == 2 ? kept : gone).push_back(u"k" + IntToText(i));
+    EXPECT_TRUE(HoldsExactly(h, kept, gone)) << allow;
+    for (const auto& k : kept) EXPECT_EQ(h.Items(k), u"v" + k.substr(1)) << allow;
+
+    // Stored again, the deleted keys must not take an index still in use.
+    for (const auto& k : gone) h.SetItems(k, u"w" + k.substr(1));
+    std::vector<std::u16string> all = kept;
+    all.insert(all.end(), gone.begin(), gone.end());
+    EXPECT_TRUE(HoldsExactly(h, all, {})) << allow;
+    for (const auto& k : kept) EXPECT_EQ(h.Items(k), u"v" + k.substr(1)) << allow;
+    for (const auto& k : gone) EXPECT_EQ(h.Items(k), u"w" + k.substr(1)) << allow;
   }
 }
 
@@ -233,8 +273,10 @@
     for (int i = 0; i < 5; ++i) h.SetItems(IntToText(i), std::make_unique<Probe>(freed));
     h.Rename(u"0", u"1");  // "1" held an object: freed
     EXPECT_EQ(freed, 3);
+    EXPECT_TRUE(HoldsExactly(h, {u"1", u"2", u"3", u"4"}, {u"0"}));
     h.Clear();
     EXPECT_EQ(freed, 7);
+    EXPECT_TRUE(HoldsExactly(h, {}, {u"1", u"2", u"3", u"4"}));
     h.SetItems(u"last", std::make_unique<Probe>(freed));
   }
   EXPECT_EQ(freed, 9);  // "last" by the table's destructor, `mine` by its own
@@ -305,6 +347,17 @@
     }
   EXPECT_EQ(Keys(h), expected);
   EXPECT_EQ(h.ItemCount(), static_cast<int>(expected.size()));
+
+  // Keys the model does not hold must be absent for lookups too.
+  std::vector<std::u16string> gone;
+  for (int i = 0; i < 3000; ++i) {
+    std::u16string k = u"k" + IntToText(i);
+    if (!model.Find(k)) {
+      gone.push_back(k);
+      EXPECT_EQ(h.Items(k), -1) << ToUtf8(k);
+    }
+  }
+  EXPECT_TRUE(HoldsExactly(h, expected, gone));
 }
 
 }  // namespace
